The tests for the deployment settings say little about settings that are left out or unusable. Nothing checks that an accepted proxy text reaches the HTTP client's settings, or that a refused text leaves the client without a proxy. The largest valid port is untested, and so is a configuration file that is missing or sets only the proxy. The user's configuration folder also needs checks for an absent and an empty XDG_CONFIG_HOME. Please cover these cases and keep every present check, because a demo run depends on these fallbacks.

The proxy table is checked only against HttpClientSettings::httpProxyFrom, which turns a text into an optional proxy. A demo run does not stop there: HttpClientSettings::fromConfig takes a whole AppConfig and yields the settings that the client is made with. It is documented to warn about a setting that cannot be used and to leave it out. A mistake in that step, such as dropping a valid proxy, would not show in the present parser test.

The table already states the expected answer for each text, so I run the same rows through fromConfig in a second parameterised test. A separate list of texts for the client would repeat the table and could drift from it. Each row sets only config.proxy on an otherwise empty AppConfig, so no certificate file is involved. A row with a proxy must give HttpProxy with its host and port, and a row without one must give NoProxy, which is the declared default of the proxy member.

Two examples show the difference. For "127.0.0.1:70000" the table expects no proxy, and today that is compared only with the parser's empty optional. With the new test the same text must also leave the client's proxy type at NoProxy. For "[::1]:3128" the client must now hold host "::1" and port 3128. I assert the type first and return for a refused row, because the host and port are read from an optional that is empty there.

The port range also deserves tighter rows. The comment above the table says that a port lies within 1 to 65535, yet the row above the range uses 70000, which would still be refused if the limit were wrong by one. I add 65535, which must be accepted, and 65536, which must not. A third row gives the word "http" as the port, since a text whose port is no number is no host and port pair. All three rows pass through both parameterised tests.

For the configuration file, the present test checks the defaults without a path and then a file that sets both keys. It cannot tell whether a file that sets one key disturbs the other. AppConfig promises that a deployment's file overrides the built-in defaults key by key, and that a file counts only when it exists. I therefore add a test that loads a path with no file and then a file with only the [network] section.

In that test the missing file must give the same proxy and keychainService as AppConfig::load({}). The partial file must give "127.0.0.1:4000" for the proxy and still the default keychainService. I compare with the loaded defaults and do not repeat their literals, because the existing test already pins those values. The two cases use different file names, so neither result can depend on how a settings reader treats a path that it has opened before.

A second test that writes a file would repeat the open, write and close sequence, together with its warning about buffered bytes. I move that sequence into a small helper that both tests call. It returns false when the open fails or the write is short, and the callers assert on the result, so the existing check on the open stays and the write is now checked too. The QFile goes out of scope before the helper returns, which closes and flushes it, so AppConfig::load still finds the complete text.

The folder tests need a change to ScopedConfigHome, because its constructor always sets XDG_CONFIG_HOME to some QByteArray and cannot express an absent variable. That state is ordinary on a desktop, so it deserves its own case. I make the value optional: with a value the variable is set as before, and without one it is unset. ScopedEnv records the earlier state in both set and unset, so the variable is restored either way. The string literals passed today still convert implicitly, and the scripted privilege check is installed after the variable is dealt with, as now.

The new folder test covers the absent and the empty variable in an unraised process. Neither is an absolute path, so userConfigFolder must give a folder that ends in "/.config/orvovpn". I assert that the optional holds a value before dereferencing it, so a missing home folder fails the test cleanly. I also check that defaultPath is vpn-configurations.json in exactly that folder. A trace names the failing state, and each pass of the loop has its own ScopedConfigHome, so the states cannot overlap.

I do not compare against a full home path, because the home folder comes from the password database and differs between machines. I also leave the text of the warning for a refused proxy unchecked, since the outcome that matters to a run is the missing proxy. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, though the new tests still have to be run to confirm it.

@@ -40,6 +40,19 @@
     EXPECT_EQ(proxy->port(), GetParam().proxy->second);
 }
 
+// The same rows one step further on: what the client is made with. A refused text leaves the client
+// without a proxy.
+TEST_P(ProxySetting, ReachesTheClientOrLeavesItWithoutOne) {
+    AppConfig config;
+    config.proxy = QString::fromUtf8(GetParam().text);
+    const QNetworkProxy proxy = HttpClientSettings::fromConfig(config).proxy;
+    const auto &expected = GetParam().proxy;
+    ASSERT_EQ(proxy.type(), expected ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+    if (!expected) return;
+    EXPECT_EQ(proxy.hostName(), QString::fromLatin1(expected->first));
+    EXPECT_EQ(proxy.port(), expected->second);
+}
+
 // Blanks around the text are dropped and the brackets of an IPv6 host are taken off, so
 // "[::1]:3128" gives "::1" and 3128. A port must be given and lie within 1 to 65535, hence 0 and
 // 70000 give nothing. A scheme, a path or a user part makes the whole text invalid.
@@ -50,12 +63,22 @@
                       ProxyCase{"V6", "[::1]:3128", std::pair{"::1", 3128}},
                       ProxyCase{"NoPort", "127.0.0.1", std::nullopt},
                       ProxyCase{"PortZero", "127.0.0.1:0", std::nullopt},
+                      ProxyCase{"PortLargest", "127.0.0.1:65535", std::pair{"127.0.0.1", 65535}},
+                      ProxyCase{"PortPastLargest", "127.0.0.1:65536", std::nullopt},
                       ProxyCase{"PortTooLarge", "127.0.0.1:70000", std::nullopt},
+                      ProxyCase{"PortWord", "127.0.0.1:http", std::nullopt},
                       ProxyCase{"Url", "http://127.0.0.1:3128", std::nullopt},
                       ProxyCase{"Path", "127.0.0.1:3128/x", std::nullopt},
                       ProxyCase{"UserInfo", "user:secret@127.0.0.1:3128", std::nullopt},
                       ProxyCase{"Empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Writes a deployment's file. Leaving the function closes it, which flushes the buffered bytes;
+// `load` opens the file by its path and could otherwise find it still empty.
+bool writeConfig(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(DeploymentKeys, ProxyAndKeychainServiceComeFromTheFileElseTheDefaults) {
     const AppConfig defaults = AppConfig::load({});
@@ -64,23 +87,35 @@
 
     test::TempDir dir;
     const QString path = dir.path() + QStringLiteral("/orvovpn.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The service name holds a blank, so this also shows that a value is read to the end of its
     // line.
-    file.write("[network]\nproxy=127.0.0.1:4000\n[storage]\nkeychain_service=OrvoVPN Demo\n");
-    // Closing flushes the buffered bytes; `load` opens the file by its path and could otherwise
-    // find it still empty.
-    file.close();
+    ASSERT_TRUE(writeConfig(path, "[network]\nproxy=127.0.0.1:4000\n[storage]\nkeychain_service=OrvoVPN Demo\n"));
     const AppConfig deployed = AppConfig::load(path);
     EXPECT_EQ(deployed.proxy, QStringLiteral("127.0.0.1:4000"));
     EXPECT_EQ(deployed.keychainService, QStringLiteral("OrvoVPN Demo"));
 }
 
-// XDG_CONFIG_HOME set for the one test, the privilege check scripted.
+TEST(DeploymentKeys, AMissingFileOrKeyKeepsTheDefault) {
+    const AppConfig defaults = AppConfig::load({});
+    test::TempDir dir;
+    const AppConfig missing = AppConfig::load(dir.filePath(QStringLiteral("missing.conf")));
+    EXPECT_EQ(missing.proxy, defaults.proxy);
+    EXPECT_EQ(missing.keychainService, defaults.keychainService);
+
+    const QString path = dir.filePath(QStringLiteral("proxy-only.conf"));
+    ASSERT_TRUE(writeConfig(path, "[network]\nproxy=127.0.0.1:4000\n"));
+    const AppConfig partial = AppConfig::load(path);
+    EXPECT_EQ(partial.proxy, QStringLiteral("127.0.0.1:4000"));
+    EXPECT_EQ(partial.keychainService, defaults.keychainService);
+}
+
+// XDG_CONFIG_HOME set for the one test, or absent when no value is given, the privilege check
+// scripted.
 struct ScopedConfigHome {
     test::ScopedEnv home;
-    explicit ScopedConfigHome(const QByteArray &value, bool raised) : home("XDG_CONFIG_HOME", value) {
+    explicit ScopedConfigHome(const std::optional<QByteArray> &value, bool raised) {
+        if (value) home.set("XDG_CONFIG_HOME", *value);
+        else home.unset("XDG_CONFIG_HOME");
         // The check is static, thus shared by the whole process. The lambda outlives this
         // constructor, so it takes `raised` by value.
         platform::ProcessPrivilege::setRaisedCheckForTesting([raised] { return raised; });
@@ -115,5 +150,17 @@
     EXPECT_FALSE(home.isEmpty());
 }
 
+TEST(UserConfigFolder, IsInTheHomeFolderWhenTheVariableIsAbsentOrEmpty) {
+    for (const std::optional<QByteArray> &value : {std::optional<QByteArray>(), std::optional(QByteArray())}) {
+        SCOPED_TRACE(value ? "empty" : "absent");
+        ScopedConfigHome xdg(value, false);
+        const auto folder = platform::VpnPreferencesStore::userConfigFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(folder->endsWith(QStringLiteral("/.config/orvovpn")));
+        const QString store = *folder + QStringLiteral("/vpn-configurations.json");
+        EXPECT_EQ(platform::VpnPreferencesStore::defaultPath(), store);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
